When `close()` is refused because a statement is still unfinalized, the returned message does not say which statement it is. With several tables writing to one database, the one that outlived it has to be guessed. The message should include the SQL of the statements still open.

`sqlite3_close` refuses to close the connection while a statement is unfinalized, for example one held by a `Table` that is still alive. Today `close()` answers this with a bare `fail()`, which records SQLite's own error message. That message describes the kind of problem but not the culprit. The callers keep several `Table` objects for one database, for instance `m_albums` and `m_joins`, so the reader of the message has to check the lifetime of each.

SQLite already knows the answer. After a refused close the handle is still valid, `sqlite3_next_stmt` walks the statements that belong to it, and `sqlite3_sql` returns the text each was prepared from. An INSERT text contains the table name, so it points straight at the object that lives too long. I prefer this to having `Database` keep a register of its tables, which would need new members and would miss statements prepared directly through `get()`. I also don't want to finalize the leftovers here, because `~Table` finalizes its own statement later and would then touch freed memory.

The first failure is the one that is remembered, so the SQL must not be attached to an earlier, unrelated message. I therefore read `failed()` before calling `fail()`, and append only if nothing had failed by then. The walk has to come before `sqlite3_close_v2`, while the handle may still be used. If an unfinished backup is what blocks the close, there may be no statement to list, and the message then stays as SQLite words it.

Suppose a live `Table` holds `INSERT INTO t (a,b) VALUES (?,?)` at the time of the close. Now the result is the path and SQLite's general message; afterwards the same text is followed by `: INSERT INTO t (a,b) VALUES (?,?)`. A second open statement follows after `; `. A test should pin down the case with one live table, the case with two without relying on their order, and an earlier failure whose message comes back without any SQL attached.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// The SQL of the statements that are not finalized yet, ready to follow a
+// message; empty if there are none.
+std::string openStatements(sqlite3 *handle)
+{
+    std::string statements;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr);
+         statement != nullptr;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        statements += statements.empty() ? ": " : "; ";
+        statements += sqlite3_sql(statement);
+    }
+    return statements;
+}
 
 // Every database begins its random numbers here; 0 gives chance back its
 // place.
@@ -84,7 +98,12 @@
     // Table that is still alive. The failure is recorded, and sqlite3_close_v2 then lets SQLite
     // release the connection once those statements are finalized.
     if (sqlite3_close(m_handle) != SQLITE_OK) {
+        // An earlier failure keeps its own message, without these statements.
+        const bool failedBefore = failed();
         fail();
+        if (!failedBefore) {
+            m_problem += openStatements(m_handle);
+        }
         sqlite3_close_v2(m_handle);
     }
     m_handle = nullptr;
